The checks made before saving a schedule let through some numbers that do not survive being read back. A period of days, weeks or months below 1 produces a code that the parser refuses, and a periodic time code accepts an interval outside 1 to 1000. Both should be refused with the existing "[2]Интервал времени задан неверно." message, and a bad period should be reported ahead of any other reason.

scheduleStateProblem goes straight into its switch on state.type, and nothing ahead of that switch looks at nDays, nWeeks or nMonths. The branches probably test only the chosen days and the time lists, which I still have to confirm. A period of 0 would therefore pass and be written, although parseRaspisCode is documented to throw ZKError for a period length below 1. timeCodeProblem has a similar gap: for evPeriodic it compares fields.from with fields.to when fields.window is set, and it never reads fields.interval.

The periodic case is easy to follow with values. With evType evPeriodic, interval 0 and window false, the window condition is false, evType differs from evDevice, and the function returns an empty string, which means the fields can be saved. With the new check the same fields give "[2]Интервал времени задан неверно.". An interval of 1000 without a window still returns an empty string, while 1001 is refused. On the schedule side, a state of type stEveryNDays with nDays 0 now gets the same message before the switch is reached, and nDays 1 goes on to the switch as it does today.

The two upper bounds deserve different treatment. An interval above maxTimeCodeInterval is clamped when timeCodeFieldsOf reads it, so 1001 would come back as 1000, and refusing it is more honest than changing it silently. maxSchedulePeriod, however, is described as a limit of the editor, and the parser's documented refusal concerns lengths below 1. The import code also calls scheduleStateProblem for every state that is not stOnce, so enforcing the editor's maximum there could reject an imported schedule that converts today. I therefore test only minSchedulePeriod for periods.

I could clamp the numbers while building the code, but that would save something other than what was entered. The problem functions already exist to refuse such input, and both the schedule form and the time form call them before building their text. For the period I prefer one test ahead of the switch to a separate test in each branch. A small helper picks the number that belongs to the chosen type and returns minSchedulePeriod for the types without a period, so a stale nWeeks of 0 does not block a daily schedule. The consequence is that a state with a bad period and another fault now reports the period first. The message already fits, so the dictionary needs no new entry, and a shared function for it keeps the window check and the new checks on one text.

Tests should pin period 0 as refused and period 1 as accepted for days, weeks and months, using states that are otherwise complete. They should also show that an unused period of 0 is ignored, and that a period of 1001 is not refused. For evPeriodic, the intervals 0, 1, 1000 and 1001 cover both edges, and an interval of 0 under another kind such as evFixedTime should still return an empty string.

@@ -53,6 +53,28 @@
 QString onlyOnceFlag(bool onlyOnce)
 {
     return onlyOnce ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text for a period length, an interval or a time window that must not be written.
+QString wrongInterval()
+{
+    return Translate(QStringLiteral("[2]Интервал времени задан неверно."));
+}
+
+// The period length that the chosen type writes. Types without a period get the smallest valid
+// length, so a number left over in another type's field is never reported.
+int periodOf(const ScheduleEditorState& state)
+{
+    switch (state.type) {
+    case stEveryNDays:
+        return state.nDays;
+    case stWeekly:
+        return state.nWeeks;
+    case stMonthly:
+        return state.nMonths;
+    default:
+        return minSchedulePeriod;
+    }
 }
 
 QString missingTime()
@@ -132,6 +154,10 @@
 
 QString scheduleStateProblem(const ScheduleEditorState& state, const QDateTime& now)
 {
+    // parseRaspisCode refuses a shorter period, so such a code could not be opened again.
+    // maxSchedulePeriod limits only the editor's input and is not tested here.
+    if (periodOf(state) < minSchedulePeriod)
+        return wrongInterval();
     switch (state.type) {
     case stOnce:
         // Seconds are dropped, as scheduleCodeOf does when it writes the time. A moment equal to
@@ -287,11 +313,15 @@
 
 QString timeCodeProblem(int evType, const TimeCodeFields& fields)
 {
+    // timeCodeFieldsOf clamps the interval to these bounds, so a number outside them would read
+    // back as another one.
+    if (evType == evPeriodic && (fields.interval < 1 || fields.interval > maxTimeCodeInterval))
+        return wrongInterval();
     // Compared in minutes of the day, so an equal start and end is refused too, for example 08:00
     // to 08:00.
     if (evType == evPeriodic && fields.window &&
         fields.from.hour() * 60 + fields.from.minute() >= fields.to.hour() * 60 + fields.to.minute())
-        return Translate(QStringLiteral("[2]Интервал времени задан неверно."));
+        return wrongInterval();
     if (evType != evDevice)
         return {};
     // Only the emptiness test and the messages use the trimmed name; the character tests scan the
